loopReduce spends most of its effort before the inversion on multiplying by zeros and ones. It writes the port incidence out as a full matrix, transposes it, and runs two general matrix products, although what comes out is only selected entries of the admittance matrix and plain sums of them. Reduce the matrix to port quantities without that work and without the intermediate matrices. For finite admittances the result must stay identical to the bit, including the order of summation. An admittance entry that is not finite should affect only the port entries it contributes to.

loopReduce has to turn the conductor matrix g into K G K^T and invert it. At present it does this literally: it allocates k with signalCount + 1 rows and one column per conductor, fills it, copies it into kTransposed, and calls multiply twice. The call to invertMatrix at the end is the only step that needs a dense matrix algorithm.

The waste comes from the structure of k. A signal row holds a single 1, and the row of the common return holds -1 in every column. Everything else is zero, yet multiply visits every element. With ten conductors and four signals, k is 5 by 10 and has 14 nonzero elements out of 50. The first product takes 500 complex multiplications and the second takes 250, and each of them multiplies by 0, 1 or -1. The function also allocates k, kTransposed and the two products, while only the last product is wanted. Both sweeps call loopReduce right after moveSignalsToFront, probably once per frequency point, so this cost probably recurs through the whole sweep.

Multiplying by K from the left picks the rows of the signal conductors and adds one row that is minus the sum of all rows. Multiplying by K^T from the right does the same to the columns. I can therefore write the port matrix directly. A helper, addPortRow, takes one row over the conductors and accumulates its port entries. loopReduce calls it for each signal row of g and once more for the summed return row. For the ten-conductor case that makes 100 subtractions for the return row, and 70 additions and subtractions in the five calls of addPortRow, with no multiplication at all.

A smaller step would be to keep multiply and skip the zero elements of its left operand. That saves part of the arithmetic, but it keeps k, its transpose and the intermediate product, and it puts a test into the inner loop. The second product has its zeros in the right operand, so it would need a different test. Once the sums are written directly, multiply has no remaining use in loopReduce, and since it is local to this file it can go.

I want the same bits, because the arithmetic in this program is meant to be reproducible to the bit. The present code forms the return row of K G first, summing over the rows of g in ascending order, and then sums along that row, again in ascending order. I keep exactly that nesting with returnRow. Summing all of g in one pass for the corner entry would be shorter, but it would round differently. Subtracting an entry gives the same double as adding its product with -1, so the rounding at each step does not change.

Signed zeros need some care too. The present sums start from positive zero, so an entry of -0.0 in g comes out as 0.0 in the product. A plain assignment of the selected entry would let -0.0 through to the inversion. For that reason addPortRow adds the entry to the zero that matrix() has already put in the port matrix. The common return is accumulated from zero in the same way.

A small example shows the equivalence. Take two conductors with isSignal = [1, 0], signalCount = 1 and g = [[3, -1], [-1, 2]], all real. Today k is [[1, 0], [-1, -1]], K G is [[3, -1], [-2, -1]], and the second product gives [[3, -2], [-2, 3]]. In the new form the signal row 3, -1 yields 3 for the port and -3 + 1 = -2 for the return. returnRow becomes -2, -1, which yields -2 and 2 + 1 = 3. The matrix handed to invertMatrix is the same, and its inverse is [[0.6, 0.4], [0.4, 0.6]] up to rounding.

There is one visible difference, for entries of g that are not finite. Zero times infinity is NaN, so today a single infinite entry spoils its whole column of K G and then every entry of the final product. With direct sums it reaches only the port entries that contain it. The corner entry always contains it, so the inverse is probably still not finite, but I do not promise the same pattern of NaN and infinity in that case.

Two boundary cases carry over. With signalCount equal to 0 the port matrix is 1 by 1 and holds the sum of all of g. The present code also numbers signal rows by counting the grounds before them, so it accepts signals that are not in front. Counting the signals already passed gives the same port number, in loopReduce for the rows and in addPortRow for the columns, so groundsPassed becomes a port counter.

I keep the two temporaries as ComplexMatrix objects from matrix(), including the single row. A failed allocation then still raises the library's own error and not std::bad_alloc. The port matrix is moved into invertMatrix, which consumes its argument, and the thread count, the inner loops and singularCount are passed as before. The comment at the top of the file describes how the product is formed, so it has to follow the new method.

A test should use a matrix that is not symmetric, because a mix-up of rows and columns would go unnoticed with a symmetric one. It should compare the result bit for bit with the inverse of a K G K^T formed by two explicit products. Entries of very different magnitude would pin the order of summation, and a -0.0 among the signal entries would pin the start from zero. A case with signalCount equal to 0 is also worth having.

@@ -1,7 +1,8 @@
 /*
  * Reorders conductors in a complex admittance matrix and reduces it to port quantities:
  * moveSignalsToFront puts the signal conductors first through swapConductors. loopReduce then
- * forms K G K^T from the incidence K of the signal ports and the common return, and inverts it.
+ * sums the matrix over the signal ports and the common return, which gives K G K^T for their
+ * incidence K, and inverts that.
  */
 #include "reduction/loop_reduction.h"
 
@@ -48,18 +49,19 @@
 
 namespace {
 
-// Plain product of two matrices, each entry summed from zero in ascending order.
-ComplexMatrix multiply(const ComplexMatrix& x, const ComplexMatrix& y)
+// Adds row * K^T to portRow, for one row over the l conductors: a signal port takes the entry of
+// its conductor, and the common return, at index e, takes minus every entry in ascending order.
+// Added to a zero portRow, an entry of -0.0 becomes 0.0, as in any sum started from zero.
+void addPortRow(const Complex* row, const std::vector<int>& isSignal, int l, int e, Complex* portRow)
 {
-    ComplexMatrix product = matrix(x.rows(), y.cols());
-    for (int p = 0; p < x.rows(); ++p) {
-        for (int q = 0; q < y.cols(); ++q) {
-            Complex sum(0.0, 0.0);
-            for (int r = 0; r < x.cols(); ++r) sum = sum + x[p][r] * y[r][q];
-            product[p][q] = sum;
+    int port = 0;
+    for (int pos = 0; pos < l; ++pos) {
+        if (isSignal[static_cast<std::size_t>(pos)]) {
+            portRow[port] = portRow[port] + row[pos];
+            ++port;
         }
+        portRow[e] = portRow[e] - row[pos];
     }
-    return product;
 }
 
 }  // namespace
@@ -69,30 +71,26 @@
     const int l = g.rows();
     const int e = signalCount;
 
-    // Incidence of the ports: a row per signal conductor, and the common return, which
-    // carries minus the current of every conductor.
-    ComplexMatrix k = matrix(e + 1, l);
-    // Each signal row is its position less the grounds before it, which is the position itself
-    // once the signals are in front.
-    int groundsPassed = 0;
+    // The incidence K has a row per signal conductor, with a 1 at that conductor, and a row of -1
+    // for the common return, which carries minus the current of every conductor. So K G is the
+    // signal rows of g and, in returnRow, minus the sum of all its rows.
+    ComplexMatrix ports = matrix(e + 1, e + 1);
+    ComplexMatrix returnRow = matrix(1, l);
+    // The port of a signal is the number of signals before it, which is its position once the
+    // signals are in front.
+    int port = 0;
     for (int pos = 0; pos < l; ++pos) {
         if (isSignal[static_cast<std::size_t>(pos)]) {
-            k[pos - groundsPassed][pos] = Complex(1.0, 0.0);
-            k[e][pos] = Complex(-1.0, 0.0);
-        } else {
-            k[e][pos] = Complex(-1.0, 0.0);
-            ++groundsPassed;
+            addPortRow(g[pos], isSignal, l, e, ports[port]);
+            ++port;
         }
+        for (int q = 0; q < l; ++q) returnRow[0][q] = returnRow[0][q] - g[pos][q];
     }
-
-    // A plain transpose, not a conjugate one.
-    ComplexMatrix kTransposed = matrix(l, e + 1);
-    for (int p = 0; p <= e; ++p)
-        for (int q = 0; q < l; ++q) kTransposed[q][p] = k[p][q];
+    // Summed over the rows first and along returnRow second: the order fixes the rounding.
+    addPortRow(returnRow[0], isSignal, l, e, ports[e]);
 
     // K G K^T has signalCount + 1 rows; it is inverted on one thread.
-    return invertMatrix(multiply(multiply(k, g), kTransposed), 1, InnerLoops::Fastest,
-                        singularCount);  // ports by ports: small
+    return invertMatrix(std::move(ports), 1, InnerLoops::Fastest, singularCount);  // ports by ports: small
 }
 
 }  // namespace xsrl
